The crash report tests say too little about reports that go out late. When the crash-report service has been unreachable, the case that follows counts the envelopes received afterwards, but does not check that the envelope was accepted or that it describes the crash. Nothing checks that a report passed over by a start without a DSN is delivered by a later start that has one, or that a delivered report is not sent again. Please cover these three points, so that a damaged, forgotten or doubled crash report fails the tests. Existing checks must stay.

The weak spot is at the end of the case where the service comes back. After the stand-in is started again, the test runs the child with "start", expects exit code 0, expects platform.ingested() to have size 1 and expects reports() to be empty. The size is the only thing it asks about the envelope. It shows that something arrived, not that it was the kept crash or that the stand-in accepted it.

That distinction matters because of what ingested() returns. Each entry has an "error" field, which is empty only when the envelope was accepted, so a refused envelope is listed as well. Suppose the late envelope comes back with "error" set to "bad header". Under the present lines its size is still 1, so the count passes. If the report file has also been removed, the whole case passes although the crash is lost.

The second gap concerns the DSN. The slot withoutDsnNothingIsReported ends by requiring that platform.requests() is empty, so it stops at the point where nothing has been sent. It does not go on to a start that has a DSN again. A report that is kept but never picked up afterwards would be as useless as one that was deleted, so I want a case that continues to the delivery.

The third gap is at the end of the case that examines the event in detail. Its final lines look at the last breadcrumb and make sure that "data field" does not appear in the event, and then the test is over. No further start follows. If the program remembered a delivered report in some other way than by its file, a second envelope could go out and this test would not notice.

For the content check I add a small function, envelopeFault, to the anonymous namespace. It takes one envelope and returns a text that says what is wrong, or an empty string. Two cases need it, and returning a text lets them write QCOMPARE against QString(), so a failure prints the reason. Putting QCOMPARE inside a shared helper would be worse: the macro returns only from the helper, and the calling test would carry on unless it also asked whether it had already failed.

The function looks at four things: the refusal text, the exception type, the pbx_user_id tag and the message of the last breadcrumb. Together they tell whether the signal, the context and the log records of the crashed process survived the wait. I do not repeat every comparison from the detailed case, because the event is presumably built the same way whether it is sent at once or later. The expected values SIGSEGV, 4711 and "last words" are what the child's crash is already expected to give, and they should not depend on how many records it logs first.

With the "bad header" example, the new comparison fails and shows "refused: bad header" as the actual value. As a second example, take an accepted envelope whose event has no exception at all. The present count of 1 passes again, while envelopeFault finds an empty type and returns "exception type: " with nothing after it. An accepted envelope with all four values right returns an empty string and passes. The breadcrumb check tests isEmpty() before it calls last(), which spells out the case of no breadcrumbs, though last() on an empty array would only give an undefined value. The other lookups yield undefined values, which turn into empty strings.

The DSN case becomes a test of its own instead of a longer tail on withoutDsnNothingIsReported. That name promises that nothing is reported, and a delivery at its end would contradict it. The new test crashes the child with a DSN, starts it without one, confirms that one report is still there and that nothing was ingested, and then starts it with the DSN. At that point the folder must hold no report, and the single envelope must pass envelopeFault. Its slot needs a declaration next to the others, because Qt Test runs only declared slots.

For the repeated delivery I extend the detailed case, because it already has a delivered report and a running stand-in. One more start must end normally with code 0, leave no report and keep the number of envelopes at 1. ingested() returns everything received so far, so a duplicate would raise the count to 2. This run has a DSN but nothing to send, which is probably the most ordinary start of the program, so I expect the child to end as quickly as it does otherwise.

I keep the size comparison in the service case and only read the array into a variable first, so that the count and the content come from the same answer. It also should come before received.at(0), because an empty array would give an undefined value there and the failure would read as a wrong exception type. I leave out a comparison of the report file's bytes before and after a failed attempt. The tests should pin down that the crash arrives intact, not how the program stores it in the meantime. No existing check is removed, and the new ones rest on functions that these tests already call.

@@ -23,6 +23,26 @@
     int code;
 };
 
+// Says what is wrong with an envelope that should carry a crash of the child; empty when it is
+// accepted and holds the crash's signal, context and last log record.
+QString envelopeFault(const QJsonObject& envelope)
+{
+    const QString refusal = envelope["error"].toString();
+    if (!refusal.isEmpty())
+        return "refused: " + refusal;
+    const QJsonObject event = envelope["items"][0]["payload"].toObject();
+    const QString type = event["exception"]["values"][0]["type"].toString();
+    if (type != "SIGSEGV")
+        return "exception type: " + type;
+    const QString user = event["tags"]["pbx_user_id"].toString();
+    if (user != "4711")
+        return "user tag: " + user;
+    const QJsonArray breadcrumbs = event["breadcrumbs"]["values"].toArray();
+    if (breadcrumbs.isEmpty() || breadcrumbs.last()["message"].toString() != "last words")
+        return QString("the last log record is missing");
+    return QString();
+}
+
 } // namespace
 
 class tst_crashreport : public QObject
@@ -34,6 +54,7 @@
     void crashLeavesReportThatTheNextStartSends();
     void reportIsKeptUntilTheServiceAcceptsIt();
     void withoutDsnNothingIsReported();
+    void pendingReportIsSentWhenADsnIsSetAgain();
     void crashKeepsEveryLoggedRecord();
     void dsn_data();
     void dsn();
@@ -140,6 +161,13 @@
     QCOMPARE(last["category"].toString(), QString("crashchild"));
     // Data fields stay in the log.
     QVERIFY(!QJsonDocument(event).toJson().contains("data field"));
+
+    // A delivered report is done with: a further start does not send it again.
+    const run further = runChild({"start"}, platform.crashDsn());
+    QCOMPARE(further.status, QProcess::NormalExit);
+    QCOMPARE(further.code, 0);
+    QVERIFY(reports().isEmpty());
+    QCOMPARE(platform.ingested().size(), 1);
 }
 
 void tst_crashreport::reportIsKeptUntilTheServiceAcceptsIt()
@@ -159,7 +187,10 @@
 
     QVERIFY2(platform.start(), qPrintable(platform.errorString()));
     QCOMPARE(runChild({"start"}, platform.crashDsn()).code, 0);
-    QCOMPARE(platform.ingested().size(), 1);
+    const QJsonArray received = platform.ingested();
+    QCOMPARE(received.size(), 1);
+    // Refused envelopes are listed too, so the count alone does not show that the crash arrived.
+    QCOMPARE(envelopeFault(received.at(0).toObject()), QString());
     QVERIFY(reports().isEmpty());
 }
 
@@ -182,6 +213,25 @@
     // Wider than the check before it: no request of any kind may have arrived, not just no
     // envelope.
     QVERIFY(platform.requests().isEmpty());
+}
+
+// A report that a start without a DSN left in place is not forgotten: the next
+// start that has one delivers it.
+void tst_crashreport::pendingReportIsSentWhenADsnIsSetAgain()
+{
+    fakePlatformProcess platform;
+    QVERIFY2(platform.start(), qPrintable(platform.errorString()));
+    const QString dsn = platform.crashDsn();
+    QCOMPARE(runChild({"crash", "1"}, dsn).status, QProcess::CrashExit);
+    QCOMPARE(runChild({"start"}, QString()).code, 0);
+    QCOMPARE(reports().size(), 1);
+    QVERIFY(platform.ingested().isEmpty());
+
+    QCOMPARE(runChild({"start"}, dsn).code, 0);
+    QVERIFY(reports().isEmpty());
+    const QJsonArray received = platform.ingested();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(envelopeFault(received.at(0).toObject()), QString());
 }
 
 void tst_crashreport::crashKeepsEveryLoggedRecord()
